The dialog keyboard tests mostly press keys in one direction. With controls disabled, only plain Tab is tried. Among the check boxes only Right and Down are tried, Space is pressed once, and Tab is not pressed from a control that is no tab stop. Escape in the title edit and Enter on OK are also untested.

Please cover these reverse and off-the-path keys. Let the tests that follow the focus state their keys and the full path the focus takes, so that a wrong step shows where it happened. Keep every existing check.

The focus tests read the focus in one step and press the next key in that same step, because a key's effect only shows once the dialog has handled it. Each test writes this interleaving by hand. TabAndShiftTabWalkTheTabStops needs two loops, two vectors and one extra step for a single Tab walk, and one of its comments explains why one vector has seven entries and the other six.

That cost probably explains the thin coverage. DisabledControlsAreSkipped needs three lambdas to press Tab twice, so it stops there and leaves Shift+Tab untried. ArrowsMoveWithinTheGroupOfCheckBoxes presses Right and Down, which both move forward, and never presses Left or Up. A dialog manager that skipped disabled controls only when moving forward, or that ignored Left, would pass these two tests.

I want a focus test to be a list of keys and a list of ids. KeyPress already describes a key with its Shift and Alt state, so the missing piece is a function that plays such a list and records the focus. It belongs on the fixture, because it needs backend, FocusId and RunDialog. DialogKeyboard is only an alias for HeadlessDialogTest today, so I turn it into a small derived class with that one function, FocusWalk.

FocusWalk records the focus before each key and once more after the last one, so n keys give n + 1 readings and the first reading is the opening control. Each step captures its KeyPress by value, because the steps run inside RunDialog after the loop has finished. The result vector is captured by reference, which is safe because RunDialog returns before FocusWalk does.

I considered using the same function for the rows of KeysAsATable, but those sequences close the dialog. The final reading would then be a step left over after the dialog has gone, and what happens to such a step is probably harmless but would still have to be checked. So FocusWalk is meant for keys that leave the dialog open, its comment says so, and the table keeps its own way of pressing keys.

The Tab test shows the gain. Today forward is {101, 110, 111, 112, 103, 1} and backward is {101, 1, 103, 112, 111, 110, 101}. With six Tabs and then six Shift+Tabs in one walk, the expected path is {101, 110, 111, 112, 103, 1, 101, 1, 103, 112, 111, 110, 101}. These are the same thirteen readings in the same order, so nothing is loosened, and the wrap from OK to 101 now sits in the middle of the sequence.

For the disabled controls, the present keys are Tab, Tab and the expected readings are {101, 1, 101}. I extend the walk with two Shift+Tabs and expect {101, 1, 101, 1, 101}. With only two stops left, this path cannot tell one direction from the other. It does show that moving backward skips 110, 111, 112 and 103 as well, which is the part that was missing.

Direction needs a case of its own, and disabling OK supplies it. The Tab order shows that OK is the last stop before the wrap and that 103 comes just before it. With OK disabled, Shift+Tab from 101 must therefore land on 103, and Tab from 103 must wrap to 101. The expected path is {101, 103, 101}. If Shift+Tab moved forward by mistake, the second reading would be 110, so the test catches that too.

For the arrows I keep Right and Down and add Right, Left, Right, Up. Left and Up each start from 102, which Right has just reached, so the expected move back to 101 does not depend on a backward wrap that no present check establishes. The path is {101, 102, 101, 102, 101, 102, 101}. If Left did nothing, the fifth reading would be 102 and the failure message would show the position.

The buttons get the same treatment. The table already relies on Shift+Tab reaching OK and Right moving on to Cancel, but it only observes which button Enter clicks. A walk of Shift+Tab, Right, Left should read {101, 1, 2, 1}. I write IDOK and IDCANCEL there instead of bare numbers, because the test is about those two buttons.

Tab from 102 is a separate question. The Tab walk never stops on 102, yet the arrows can put the focus there, so the dialog manager has to find the next stop from a control that is not itself a stop. GetNextDlgTabItem is documented as giving the next or previous control with WS_TABSTOP, so from 102 Tab goes to 110 and Shift+Tab goes to 101. The path {101, 102, 110, 101, 102, 101} checks both.

Two table rows fill gaps in what closes the dialog. Escape is tried on the opening check box, and once on button 103, but not in the title edit, which is the control that could plausibly keep the key for itself. Enter on OK while OK has the focus is also missing. The first row expects IDCANCEL with one click of 2, and the second expects IDOK with one click of 1.

SpaceTogglesACheckBox presses Space once and sees BST_CHECKED, so a box that only ever switched on would pass. I press Space again and expect BST_UNCHECKED, reading each state in the step after its key. Both variables start at 99, so a step that does not run still fails its check. The recorded commands become two BN_CLICKED from 101, which keeps the check on the whole record.

MnemonicsMoveTheFocus moves to FocusWalk as well and now expects {101, 110} for A and C and {101, 111} for T. That is slightly stricter than before, because the starting control is checked along with the destination. The TearDown and SetUp pair in that loop stays, since each letter must still start from a newly opened dialog. No other file has to change.

@@ -13,8 +13,6 @@
 namespace controls_test {
 namespace {
 
-using DialogKeyboard = HeadlessDialogTest;
-
 // Shift and Alt default to up, so {win::VK_RETURN} is plain Enter and {'P', false, true} is Alt+P.
 struct KeyPress {
   win::UINT key;
@@ -22,52 +20,50 @@
   bool alt = false;
 };
 
-// The focus is noted before each Tab, so the first entry is the control that has the focus when
-// the dialog opens. The sixth Tab leaves OK (1) and must wrap to 101, which shows as the first
-// entry of backward.
+class DialogKeyboard : public HeadlessDialogTest {
+ protected:
+  // Opens "setup", presses one key a step and returns the ids of the controls that had the focus:
+  // the one the dialog opens with, then the one after each key. For keys that leave the dialog
+  // open; the last reading needs it.
+  std::vector<int> FocusWalk(const std::vector<KeyPress>& keys) {
+    std::vector<int> seen;
+    std::vector<Step> steps;
+    for (const KeyPress& press : keys) {
+      steps.push_back([this, press, &seen] {
+        seen.push_back(FocusId());
+        backend->Key(press.key, press.shift, false, press.alt);
+      });
+    }
+    steps.push_back([this, &seen] { seen.push_back(FocusId()); });
+    RunDialog("setup", steps);
+    return seen;
+  }
+};
+
+// The sixth Tab leaves OK (1) and must wrap to 101. The six Shift+Tabs start there, and the first
+// of them wraps back to OK.
 TEST_F(DialogKeyboard, TabAndShiftTabWalkTheTabStops) {
-  std::vector<int> forward;
-  std::vector<int> backward;
-  std::vector<Step> steps;
-  for (int i = 0; i < 6; ++i) {
-    steps.push_back([&] {
-      forward.push_back(FocusId());
-      backend->Key(win::VK_TAB);
-    });
-  }
-  for (int i = 0; i < 6; ++i) {
-    steps.push_back([&] {
-      backward.push_back(FocusId());
-      backend->Key(win::VK_TAB, true);
-    });
-  }
-  // One more reading, for the control the sixth Shift+Tab reached; hence seven entries backward
-  // against six forward.
-  steps.push_back([&] { backward.push_back(FocusId()); });
-  RunDialog("setup", steps);
-  EXPECT_EQ(forward, (std::vector<int>{101, 110, 111, 112, 103, 1}));
-  EXPECT_EQ(backward, (std::vector<int>{101, 1, 103, 112, 111, 110, 101}));
+  std::vector<KeyPress> keys(6, KeyPress{win::VK_TAB});
+  keys.insert(keys.end(), 6, KeyPress{win::VK_TAB, true});
+  EXPECT_EQ(FocusWalk(keys), (std::vector<int>{101, 110, 111, 112, 103, 1, 101, 1, 103, 112, 111, 110, 101}));
 }
 
 TEST_F(DialogKeyboard, DisabledControlsAreSkipped) {
-  std::vector<int> seen;
   // With these four disabled, 101 and OK are the tab stops left, so Tab goes from 101 to 1 and
-  // back to 101.
+  // back to 101, and so does Shift+Tab.
   TheRecord().onInit = [](win::HWND dialog) {
     for (int id : {110, 111, 112, 103}) {
       win::EnableWindow(win::GetDlgItem(dialog, id), win::FALSE);
     }
   };
-  RunDialog("setup", {[&] {
-                        seen.push_back(FocusId());
-                        backend->Key(win::VK_TAB);
-                      },
-                      [&] {
-                        seen.push_back(FocusId());
-                        backend->Key(win::VK_TAB);
-                      },
-                      [&] { seen.push_back(FocusId()); }});
-  EXPECT_EQ(seen, (std::vector<int>{101, 1, 101}));
+  EXPECT_EQ(FocusWalk({{win::VK_TAB}, {win::VK_TAB}, {win::VK_TAB, true}, {win::VK_TAB, true}}),
+            (std::vector<int>{101, 1, 101, 1, 101}));
+}
+
+// OK is the last tab stop; without it, 103 is the one that Shift+Tab wraps to and Tab wraps from.
+TEST_F(DialogKeyboard, ADisabledOkIsLeftOutOfTheWrap) {
+  TheRecord().onInit = [](win::HWND dialog) { win::EnableWindow(win::GetDlgItem(dialog, win::IDOK), win::FALSE); };
+  EXPECT_EQ(FocusWalk({{win::VK_TAB, true}, {win::VK_TAB}}), (std::vector<int>{101, 103, 101}));
 }
 
 TEST_F(DialogKeyboard, KeysAsATable) {
@@ -85,7 +81,9 @@
   const Case cases[] = {
       {"Enter on a check box is OK", {{win::VK_RETURN}}, win::IDOK, {P{1, clicked}}},
       {"Enter in the title edit is OK", {{win::VK_TAB}, {win::VK_RETURN}}, win::IDOK, {P{1, clicked}}},
+      {"Enter on OK is OK", {{win::VK_TAB, true}, {win::VK_RETURN}}, win::IDOK, {P{1, clicked}}},
       {"Escape is Cancel", {{win::VK_ESCAPE}}, win::IDCANCEL, {P{2, clicked}}},
+      {"Escape in the title edit is Cancel", {{win::VK_TAB}, {win::VK_ESCAPE}}, win::IDCANCEL, {P{2, clicked}}},
       {"Enter on a push button is that button",
        {{'P', false, true}, {win::VK_RETURN}, {win::VK_ESCAPE}},
        win::IDCANCEL,
@@ -158,33 +156,48 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    int focus = 0;
-    RunDialog("setup", {[&] { backend->Key(static_cast<win::UINT>(c.letter), false, false, true); },
-                        [&] { focus = FocusId(); }});
-    EXPECT_EQ(focus, c.focus) << "Alt+" << c.letter;
+    const KeyPress press{static_cast<win::UINT>(c.letter), false, true};
+    EXPECT_EQ(FocusWalk({press}), (std::vector<int>{101, c.focus})) << "Alt+" << c.letter;
   }
 }
 
 // 101 and 102 form the group: Right goes to 102, and Down from there wraps to 101 instead of
-// moving on to 110.
+// moving on to 110. Left and Up each take back a Right.
 TEST_F(DialogKeyboard, ArrowsMoveWithinTheGroupOfCheckBoxes) {
-  std::vector<int> seen;
-  RunDialog("setup", {[&] { backend->Key(win::VK_RIGHT); },
+  EXPECT_EQ(FocusWalk({{win::VK_RIGHT},
+                       {win::VK_DOWN},
+                       {win::VK_RIGHT},
+                       {win::VK_LEFT},
+                       {win::VK_RIGHT},
+                       {win::VK_UP}}),
+            (std::vector<int>{101, 102, 101, 102, 101, 102, 101}));
+}
+
+// Cancel is no tab stop: Right reaches it from OK, and Left leads back.
+TEST_F(DialogKeyboard, ArrowsMoveBetweenOkAndCancel) {
+  EXPECT_EQ(FocusWalk({{win::VK_TAB, true}, {win::VK_RIGHT}, {win::VK_LEFT}}),
+            (std::vector<int>{101, win::IDOK, win::IDCANCEL, win::IDOK}));
+}
+
+// 102 is no tab stop either, but Tab and Shift+Tab pressed on it go on from its place in the order.
+TEST_F(DialogKeyboard, TabLeavesAControlThatIsNoTabStop) {
+  EXPECT_EQ(FocusWalk({{win::VK_RIGHT}, {win::VK_TAB}, {win::VK_TAB, true}, {win::VK_RIGHT}, {win::VK_TAB, true}}),
+            (std::vector<int>{101, 102, 110, 101, 102, 101}));
+}
+
+TEST_F(DialogKeyboard, SpaceTogglesACheckBox) {
+  // 99 is no button state, so a check fails if the step that reads its state does not run.
+  win::UINT once = 99;
+  win::UINT twice = 99;
+  RunDialog("setup", {[&] { backend->Key(win::VK_SPACE); },
                       [&] {
-                        seen.push_back(FocusId());
-                        backend->Key(win::VK_DOWN);
+                        once = win::IsDlgButtonChecked(TheRecord().dialog, 101);
+                        backend->Key(win::VK_SPACE);
                       },
-                      [&] { seen.push_back(FocusId()); }});
-  EXPECT_EQ(seen, (std::vector<int>{102, 101}));
-}
-
-TEST_F(DialogKeyboard, SpaceTogglesACheckBox) {
-  // 99 is no button state, so the check fails if the second step does not run.
-  win::UINT checked = 99;
-  RunDialog("setup", {[&] { backend->Key(win::VK_SPACE); },
-                      [&] { checked = win::IsDlgButtonChecked(TheRecord().dialog, 101); }});
-  EXPECT_EQ(checked, win::BST_CHECKED);
-  EXPECT_EQ(TheRecord().commands, (std::vector<std::pair<int, int>>{{101, win::BN_CLICKED}}));
+                      [&] { twice = win::IsDlgButtonChecked(TheRecord().dialog, 101); }});
+  EXPECT_EQ(once, win::BST_CHECKED);
+  EXPECT_EQ(twice, win::BST_UNCHECKED);
+  EXPECT_EQ(TheRecord().commands, (std::vector<std::pair<int, int>>{{101, win::BN_CLICKED}, {101, win::BN_CLICKED}}));
 }
 
 }  // namespace
